jsonString copies bytes of 0x80 and above as they are, so text that is not well-formed UTF-8 yields a literal that is not valid JSON. mintReceipt then signs a header or payload that a strict JSON parser must refuse. The result should be a valid JSON string literal for any input bytes, with U+FFFD standing for each byte that belongs to no well-formed UTF-8 sequence. Well-formed text must come out exactly as it does today. A receipt minted with an ill-formed kid or aud will therefore carry a changed name, which is acceptable.

jsonString walks its input one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a six-character \u escape, and everything else is appended unchanged. The third case is too generous, because it covers every byte from 0x80 to 0xff without asking whether those bytes form UTF-8.

JSON exchanged between systems has to be UTF-8, so a lone continuation byte or a Latin-1 letter inside the quotes makes the whole document invalid, even though the quoting is right. mintReceipt puts jsonString(kid) in the header and jsonString(aud) in the payload, so one such byte spoils the segment it lands in. Nothing fails while minting: the token is signed and returned as if it were fine, and the trouble only appears when somebody parses it. I expect the receipt checker to reject it, but how strict its parser is about UTF-8 still has to be checked.

Take the four bytes "caf" followed by 0xe9, which is Latin-1 for café. Today 0xe9 is neither a quote nor a backslash and is not below 0x20, so it is copied, and the result is six bytes with a bare 0xe9 before the closing quote. In UTF-8, 0xe9 opens a three-byte sequence, and here nothing follows it inside the text. With the new lines the sequence length for that position is 0, so the output is "caf\ufffd" in quotes, eleven ASCII characters that any JSON parser reads.

jsonString returns a plain std::string, so it has no way to report bad input, and its signature has to stay as it is for its callers. Substituting U+FFFD is the usual treatment of undecodable bytes, and it fits a function that always returns a literal. I write it as the escape \ufffd instead of the three raw bytes of that character, because control bytes already come out in the \u form.

The alternative is to let mintReceipt refuse such a kid or aud with an Error. That would leave jsonString itself still producing broken literals, and it would give mintReceipt a failure that its callers have no reason to expect now. The cost of substitution is that an ill-formed name does not survive: a checker sees the replaced kid or aud, which presumably matches no configured key or host. The receipt is then turned down for the name it carries, which is a clearer outcome than unparsable JSON. I put a comment about this in mintReceipt, where it matters.

Another tempting shortcut is to escape every byte above 0x7f as \u00xx. That would produce valid JSON, but it would read the input as Latin-1 and turn a correct UTF-8 é into two unrelated characters. Well-formed text has to pass through untouched, so the code must really recognise UTF-8 sequences.

Recognition comes in two small helpers in the anonymous namespace. utf8Form maps a lead byte to the total length of its sequence and the permitted range of the second byte, and it gives length 0 for bytes that cannot lead, namely 0x80 to 0xc1 and 0xf5 to 0xff. utf8SequenceLength applies that to the front of the remaining text: it checks that enough bytes are left, that the second byte is in range, and that any further bytes are continuation bytes.

The second-byte range is needed because length and continuation bits alone accept too much. After 0xe0 the second byte must be at least 0xa0 and after 0xf0 at least 0x90, otherwise the form is overlong. After 0xed it may not exceed 0x9f, which shuts out surrogates, and after 0xf4 it may not exceed 0x8f, which keeps the code point within U+10FFFF. Overlong two-byte forms need no range of their own, since 0xc0 and 0xc1 are not accepted as lead bytes.

How far to advance after a bad byte deserves care. If the loop skipped the length that the lead byte announces, the input 0xe2 followed by a quote could swallow the quote. I step over exactly one byte instead, so 0xe2 becomes \ufffd and the quote is examined in the next round and escaped as usual. A truncated sequence such as 0xe2 0x82 therefore gives two replacements, one per byte. That is simple to state, and it matches the rule that each stray byte is replaced.

The loop has to change shape for this, because a range-for over chars cannot consume several bytes at once. It now runs until text is empty and shortens the view with remove_prefix at the end of each round. The step is the larger of the sequence length and 1, so the loop always makes progress, and std::max brings in the algorithm header. ASCII bytes have length 1, so quotes, backslashes and control bytes still reach the same branches. The last branch appends the whole sequence, which for ASCII is the single character it appends today. 0x7f stays unescaped, as JSON allows.

One replacement takes six characters where the raw byte took one, so an ill-formed name makes the token longer. Control bytes already grow in the same way, and limits on length are the caller's business. The callers I know of pass key ids, host names and a site domain, which are probably plain ASCII, so their receipts keep the same header and the same aud text.

Tests should pin both sides. Well-formed input of two, three and four bytes, including the edges U+0800, U+D7FF, U+E000 and U+10FFFF, must come back byte for byte between the quotes. A lone 0x80, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and a truncated 0xe2 0x82 must give one, two, three and two \ufffd escapes. The input 0xe2 followed by a quote should give \ufffd and then an escaped quote, since that case guards the one-byte step.

@@ -2,13 +2,16 @@
  * Builds and signs tokens for tools and tests. signToken encodes the header and payload JSON in
  * base64url, joins them with a dot, signs that text with the Ed25519 pair derived from the seed
  * and appends the encoded signature. mintReceipt first assembles the receipt JSON from jsonString
- * and a random jti. KeyPair cannot be copied and wipes its secret key when destroyed, so each call
+ * and a random jti. jsonString puts U+FFFD in place of each byte that is not part of well-formed
+ * UTF-8, so its result is valid JSON for any input.
+ * KeyPair cannot be copied and wipes its secret key when destroyed, so each call
  * derives its own pair on the stack.
  */
 #include "token/token_signer.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +39,63 @@
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
+}
+
+// What a UTF-8 lead byte asks of its sequence: the total length, 0 for a byte that cannot lead,
+// and the range in which the second byte must lie.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower ranges shut out overlong forms (e0, f0), surrogates (ed) and code points above
+// U+10FFFF (f4).
+constexpr Utf8Form utf8Form(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return {2, 0x80, 0xbf};
+    }
+    if (lead == 0xe0) {
+        return {3, 0xa0, 0xbf};
+    }
+    if (lead == 0xed) {
+        return {3, 0x80, 0x9f};
+    }
+    if (lead >= 0xe1 && lead <= 0xef) {
+        return {3, 0x80, 0xbf};
+    }
+    if (lead == 0xf0) {
+        return {4, 0x90, 0xbf};
+    }
+    if (lead >= 0xf1 && lead <= 0xf3) {
+        return {4, 0x80, 0xbf};
+    }
+    if (lead == 0xf4) {
+        return {4, 0x80, 0x8f};
+    }
+    return {0, 0, 0};
+}
+
+// Bytes in the well-formed UTF-8 sequence at the front of `text`, which is not empty; 0 when
+// there is no such sequence.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Form form = utf8Form(byteAt(0));
+    if (form.length > text.size()) {
+        return 0;
+    }
+    if (form.length > 1 && (byteAt(1) < form.secondMin || byteAt(1) > form.secondMax)) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < form.length; ++i) {
+        if ((byteAt(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return form.length;
 }
 
 // jtiHexDigits / 2 random bytes become jtiHexDigits lowercase hex digits; hex has one extra byte
@@ -86,9 +146,13 @@
 
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20) {
@@ -97,8 +161,10 @@
             std::snprintf(escape.data(), escape.size(), "\\u%04x", byte);
             quoted += escape.data();
         } else {
-            quoted += c;
+            quoted += text.substr(0, length);
         }
+        // Only the one ill-formed byte is given up, so a quote right after it is still escaped.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return quoted + "\"";
 }
@@ -107,6 +173,8 @@
                                               std::string_view aud, std::string_view diffJson,
                                               std::int64_t exp) {
     try {
+        // jsonString changes a kid or aud that is not UTF-8: the receipt is then valid JSON but
+        // does not carry the name that was passed.
         const std::string header = "{\"alg\":\"EdDSA\",\"kid\":" + jsonString(kid) + "}";
         // diffJson goes in verbatim, so whatever it holds becomes the diff member.
         const std::string payload =
